The expression fuzz target accepts std::runtime_error from more than the compiler. An exception of that type thrown while a compiled list is evaluated, or while the record is made from the line, passes as a normal refusal, although evaluation is documented never to fail. The outcome of an evaluation is not looked at either: a false result or a wrong number of values goes unnoticed. Only a compile failure should be an accepted outcome. Once a list compiles, an exception, a false result or a value count that differs from the expression count should be a finding.

The target has one try block around everything it does after splitting the input: constructing the VariantExpression, parsing the fixed line, evaluating over the VCFLine, filling the VCFRecord and evaluating over that. The handler for std::runtime_error at the end is empty. That is right for the constructor, because the compiler reports a bad expression that way. It is wrong for the rest. VariantExpression documents that every error is found while compiling and that evaluation never fails, so a std::runtime_error from evaluate is a defect, and today it looks exactly like a refused expression.

The second half of the problem is that the evaluations are run but not examined. Evaluator::evaluate promises to clear out, to append one value per expression in the order of the list, and to return true. The present code discards the return value and never reads out. A fuzz run can therefore detect a crash or a sanitizer report in the evaluator, but not an evaluator that silently drops a value or leaves old values in the vector. Both the model set and the training collector use these values as features, so a wrong count would probably misalign every feature after it.

The first step is to limit the try block to construction. VariantExpression cannot be copied or assigned, and an object declared inside the try block is gone after it, so I hold it in a std::unique_ptr that the try block fills. The handler returns 0, which keeps a refused list an ordinary outcome. Everything after it runs without a handler, so any exception leaves the target. The other option is to keep one large try block and set a flag once compilation succeeds, then rethrow when the flag is set. That gives the same result with more state to follow, so I prefer the narrow block.

For the result checks I use a small template, evaluateAndCheck, because evaluate is overloaded for VCFLine and VCFRecord and both calls carry the same promise. It throws std::logic_error when evaluate returns false or when out.size() differs from the number of expressions. The fuzz target conventions count any undocumented exception as a finding, and std::logic_error is not derived from std::runtime_error, so it cannot be mistaken for a compile failure. Calling abort would also stop a fuzz run, but the same body serves as a replay test, where an exception with a message is more useful.

Take the input "DP+1" and "QUAL*2" on two lines. The fixed line has DP=7 and QUAL 12.5, so a correct evaluator gives 8 and 25 for the line, and both the present and the new code return 0. If evaluate delivered only the first value, the present code would still return 0, while the new code throws "evaluate gave 1 values for 2 expressions". If evaluate threw std::runtime_error, the present handler would swallow it and the new code lets it out. For the single line "DP+*2" the constructor throws its expectation failure, and the target returns 0 before and after.

Some edge cases need care. Both evaluations share one out vector, so the second call also checks that evaluate clears it: with two expressions, a missing clear would leave four values. An empty input gives an empty list, for which the expected count is 0. The line's byte buffer must outlive the record, since the record borrows its REF and ALT bases, and both remain locals of the same scope. I also check the return value of line.parse, because a fixed line that no longer splits would make every later evaluation meaningless.

I deliberately do not compare the values from the line with those from the record. The fixed line contains awkward fields such as XS=1,,3 and AD values of ".,.", and the evaluator's contract does not state that the two readings agree on them, so that would need checking first. What the replay should pin down is narrower: inputs that compile give the right count on both paths, and inputs that do not compile are still accepted. The opening comment has to say the same, since it should separate compile failures from evaluation failures.

@@ -2,10 +2,14 @@
 // input line is one expression of a list, compiled against a fixed two-sample
 // header and, when the list compiles, evaluated over a fixed line and the
 // record made from it. The compiler reports failures as std::runtime_error
-// (its own texts and the parser's expectation failure); anything else is a
-// finding, as is a stack overrun of the evaluator.
+// (its own texts and the parser's expectation failure); any other exception
+// from it is a finding. Evaluation never fails: once the list has compiled,
+// an exception of any type, a false result or a number of values other than
+// the number of expressions is a finding, as is a stack overrun of the
+// evaluator.
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
 const char* const ExpressionFuzzLine =
     "chr1\t100\t.\tA\tC,G\t12.5\t.\tDP=7;AF=0.25,.;XS=1,,3;NN=4\tGT:AD:DP\t0/1:3,5,1:8\t0/0:.,.:.";
 
+// Evaluates over a line or a record and holds the evaluator to its promise:
+// true, and one value per expression whatever `out` held before.
+template <class Source>
+void evaluateAndCheck(const VariantExpression& compiled, const Source& source, size_t count, std::vector<double>& out)
+{
+    if (!compiled.evaluator->evaluate(source, out))
+        throw std::logic_error("evaluate returned false");
+    if (out.size() != count)
+        throw std::logic_error("evaluate gave " + std::to_string(out.size()) + " values for " +
+                               std::to_string(count) + " expressions");
+}
+
 }  // namespace
 
 TV_FUZZ_TARGET(expression)
@@ -47,17 +63,21 @@
         expressions.emplace_back(text + at, end - at);
         at = end + 1;
     }
+    std::unique_ptr<VariantExpression> compiled;
     try {
-        VariantExpression compiled(header, expressions);
-        std::vector<char> bytes(ExpressionFuzzLine, ExpressionFuzzLine + std::strlen(ExpressionFuzzLine) + 1);
-        VCFLine line;
-        line.parse(bytes.data());
-        std::vector<double> out;
-        compiled.evaluator->evaluate(line, out);
-        VCFRecord record;
-        recordFromLine(line, header.samples, record);
-        compiled.evaluator->evaluate(record, out);
+        compiled = std::make_unique<VariantExpression>(header, expressions);
     } catch (const std::runtime_error&) {
+        return 0;
     }
+    // Outside the try: from here on every exception is a finding.
+    std::vector<char> bytes(ExpressionFuzzLine, ExpressionFuzzLine + std::strlen(ExpressionFuzzLine) + 1);
+    VCFLine line;
+    if (line.parse(bytes.data()) != 0)
+        throw std::logic_error("the fixed line does not parse");
+    std::vector<double> out;
+    evaluateAndCheck(*compiled, line, expressions.size(), out);
+    VCFRecord record;
+    recordFromLine(line, header.samples, record);
+    evaluateAndCheck(*compiled, record, expressions.size(), out);
     return 0;
 }
